A new instalment of a purchase payment condition always starts at 0 %, so the user has to work out the missing share by hand before the condition adds up to 100 %. It should start with the percentage that the other instalments leave open, or 0 when they already reach or exceed 100 %.

The `onNewRecord` handler of `Q_Itens` gives each new row its key and its link to the condition, then sets `PERCENTUAL_PAGAMENTO` to the constant 0. The window closes only when the stored instalments add up to exactly 100, or when there are none, so that 0 is rarely the value the user wants. With two rows of 33.33, the third also starts at 0, and the user has to calculate 33.34. The rows needed for that calculation are already loaded in the query, so the handler can propose the figure itself.

I compute the remainder from the rows in memory and not with a sum in the database. `Q_Itens` holds the same instalments the user sees in the grid, and no extra round trip is needed. The arithmetic uses `db::Decimal` on the text that `heldAt` returns, because that is the exact value. `asFloat` could leave a binary remainder that misses an exact comparison with 100. The value is only a starting point, and the user can still type another one.

The row being added is probably already counted by `recordCount` when the handler runs. Its percentage is still null at that moment, because the remainder is calculated before the field is set. A null reads as empty text, `fromString` returns no value for it, and `value_or` turns that into 0, so the result is right whether or not the row is counted. If the other rows exceed 100, for example 70 and 40, the remainder would be -10, and I return 0 in that case. The advance flag still starts at 0.

A test should pin down that an empty condition proposes 100 where it proposes 0 today, that 33.33 twice proposes exactly 33.34, and that totals of 100 and 110 both propose 0. It should also check that a percentage typed over the proposal is the one stored. One existing test calls `btnIncluiItemClick` directly. It probably sets its own percentage afterwards, but I still have to check that it does not rely on the initial 0.

@@ -51,6 +51,18 @@
 bool editando(const db::Query *q)
 {
     return q && (q->state() == db::State::Edit || q->state() == db::State::Insert);
+}
+
+// The share of 100 % that the instalments held by the query leave open, or 0 when they reach or
+// exceed it. Exact, as the window closes only on a sum of exactly 100. A row without a percentage
+// yet, such as the one being added, counts as 0.
+db::Decimal percentualRestante(db::Query &q)
+{
+    const int coluna = q.field(QStringLiteral("PERCENTUAL_PAGAMENTO")).index();
+    db::Decimal resto(100);
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        resto -= db::Decimal::fromString(q.heldAt(linha, coluna).toString()).value_or(db::Decimal());
+    return resto.isNegative() ? db::Decimal() : resto;
 }
 
 // Uses the shared search dialog when there is one and returns an empty pointer; otherwise it makes
@@ -101,7 +113,10 @@
             .setValue(ProximoSequencial(QStringLiteral("velta_mat.sq_condicao_pagamento_compra_i")));
         q.field(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"))
             .setValue(MainTable->field(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA")).value());
-        q.field(QStringLiteral("PERCENTUAL_PAGAMENTO")).setAsInteger(0);
+        // Only a proposal: the user can type another percentage over it. It is worked out before
+        // the field is set, so the new row does not count itself.
+        const db::Decimal resto = percentualRestante(q);
+        q.field(QStringLiteral("PERCENTUAL_PAGAMENTO")).setAsDecimal(resto);
         q.field(QStringLiteral("GERAR_ADIANTAMENTO")).setAsInteger(0);
     };
     // The check runs before the post and the write after it, so an instalment that validaForma
